A technical alarm can wait for its device's entry delay before it fires. If the device is excluded during that delay, the alarm still fires when the time runs out, although a fresh activation of an excluded device is only logged. If the device is deleted, its row stays queued until the delay ends, and the pre-alarm notice stays in the notification lists.

Excluding or deleting the device should cancel the waiting alarm at the next engine tick and take its notice away. An exclusion should leave the usual event-log entry when the areas are fully armed. Alarms without a delay keep behaving as they do now.

The weakness is in how `h24_proc` picks its rows. For the technical kind the condition is `(st = 0 AND sec = 0) OR st = 3`, so a row in `VDEV_EVE_ST_WAIT` is invisible to the loop until its seconds have run down to 0. Whatever happens to the device during the delay goes unnoticed until then.

When the row does become due, the loop loads the device but uses the result only to tell a readable device from a missing one. It never looks at `ena_flg`. The row is set to `VDEV_EVE_ST_ACTIVE`, gets `talarm` seconds and goes to `h24_signal`. That contradicts `h24_put`, which turns an excluded device away and at most writes a log entry for it.

Take device 12 with a delay of 30 seconds and one-second ticks, excluded after 10 seconds. Today the row keeps counting from 20 to 0, is selected at 0, loads without trouble and is signalled. Someone who excludes a faulty detector because its pre-alarm has just started therefore still gets the full alarm 20 seconds later, which is exactly what the exclusion was meant to prevent.

Deletion is handled better, but late and only in part. With the same figures, the row of a deleted device sits in the queue for the remaining 20 seconds, and the loop then prints the "gone" line and removes it. The notice listed under `VDEV_PREALARM_BIT` is not touched on that path. The one place here that flushes it is the technical branch of `h24_signal`, which a deleted device never reaches.

The remedy is to select the technical kind's waiting rows at each tick, with `st = 0 OR st = 3`, and to decide per row what the tick does. There are four outcomes: signal it, keep it, drop it because the device is gone, or drop it because the device is excluded. I put that decision in `h24_step`, so that the loop in `h24_proc` stays short and the rule can be read in one place.

I considered leaving the selection alone and testing `ena_flg` only when the row is due. That would stop the false alarm, but the notice would go on announcing it for the rest of the delay, and a device excluded and included again before the end would still fire. A second query just for running delays would also work, but the row could then be read and its device loaded twice in one tick. One selection and one load per row is simpler.

Because rows with time left are now selected, `h24_step` must not let them fire early. A waiting row with `sec` above 0 whose device is readable and enabled gives `H24_STEP_KEEP`, and the loop passes over it without writing anything. The row reaches `H24_STEP_SIGNAL` at the tick where `sec` is 0, as it does today. A row in state 3 goes straight there too, provided its device can be read.

An unreadable device store must not cancel an alarm. `cen_eve_dev_gone_tst` answers 1 only when the device is known to be gone, and 0 when the store cannot be read, so a failed load on its own keeps the row. I print the "tried again" line only for rows that are due. Otherwise a store problem during a long delay would fill the console with a line per second for rows that had nothing to do yet.

The exclusion rule covers waiting rows only. A row in state 3 belongs to an alarm that was accepted and is signalled at the next tick, and the medical, panic and hold-up kinds select nothing else. Applying the rule there would change how undelayed emergency alarms behave for a window of about one tick, which nobody gains from. So `h24_step` checks `ena_flg` together with the waiting state.

The cancelled activation did happen, so it should leave the same trace as one that `h24_put` refuses. I move that log call into `h24_excluded_log` and use it in both places, with the same arguments and the same test against `app_cen_exe_area_get(0)`. For a cancelled alarm the armed areas are those at the moment of the drop, because that is when the exclusion takes effect for the row. A deleted device gets no entry, as today.

The order inside `h24_drop` matters. If the log entry came before the delete and the delete failed, the row would be found again at the next tick and logged again, second after second. So the row is removed first, and a failure returns 0 before anything else is done. The loop folds that into `ok`, and the drop is attempted again at the next tick. Only the console line precedes the delete, as it already does for a deleted device.

Once a waiting row is gone, its notice has to go as well. Both the drop and the firing alarm now call `h24_prealarm_end`, so the identity of the notice to flush is written once. In `h24_signal` a `cen_eve_notify` call follows for the technical kind, and that refreshes the terminals. A dropped row has no such call after it, so `h24_drop` asks for `mod_cen_notify_refresh` itself; otherwise a terminal could keep showing a notice that no longer exists.

I deliberately leave the siren sound and the areas' pre-alarm to run out. They were started for the length of the delay and belong to areas, not to a device, so cutting them short could silence a second detector that is still waiting in the same areas. The cost of the new selection is one device load per tick for each waiting technical alarm. That is probably negligible, since few detectors are likely to be in their delay at once.

Tests should pin down a delayed device excluded halfway: at the next tick the row is gone, the notice is gone and nothing is signalled, with one log entry if its area is fully armed and none otherwise. A deleted device should lose its row and notice at the next tick too. An enabled device must still wait its full delay and fire once, and an unreadable store must leave the row in place. Last, a panic row whose device is excluded before the tick should still be signalled, which guards the limit of the rule.

@@ -2,7 +2,9 @@
 // (tecno). They alarm whatever the arming state; a row is signalled once for talarm seconds and
 // then deleted. The technical alarm may wait for the device's entry delay first (a pre-alarm).
 // A row whose device cannot be read stays as it is and is tried again at the next tick; the row of
-// a device deleted meanwhile is dropped.
+// a device deleted meanwhile is dropped. While an entry delay runs its device is looked at at every
+// tick: a device excluded or deleted during the delay cancels the waiting alarm, and the pre-alarm
+// notice goes with the row.
 #include <cstring>
 #include "engine/cen_eve.h"
 
@@ -48,6 +50,21 @@
     cen_eve_out->zel(114, d, nullptr, area_msk, 0);
 }
 
+// The entry delay's notice goes from the lists of area_msk: the alarm fires, or its row is dropped.
+// The siren sound and the areas' pre-alarm were started for the delay's length and run out by
+// themselves: another device may be waiting in the same areas.
+void h24_prealarm_end(u32 dev_id, u32 area_msk)
+{
+    app_cen_exe_vdev_notify_flush(dev_id | VDEV_PREALARM_BIT, area_msk);
+}
+
+// The activation of an excluded device: no alarm, a log entry when one of its areas is fully armed.
+void h24_excluded_log(const h24_kind_t &k, u32 dev_id, u32 user_id, u32 area_msk)
+{
+    if (area_msk & app_cen_exe_area_get(0))
+        cen_eve_out->log_save(k.log, dev_id, user_id, 0, nullptr, nullptr);
+}
+
 // user_id: the user a command raised the alarm for (kept in the row for its log entry), 0 a device.
 void h24_put(const h24_kind_t &k, u32 vdev_id, u32 user_id)
 {
@@ -57,7 +74,7 @@
     if (k.rem_key && app_info_dev_rem_tst(&d)) a &= app_info_dev_rem_area_msk_get(k.rem_key, &d);
     if (!a) return;
     if (!d.ena_flg) {
-        if (a & app_cen_exe_area_get(0)) cen_eve_out->log_save(k.log, d.id, user_id, 0, nullptr, nullptr);
+        h24_excluded_log(k, d.id, user_id, a);
         return;
     }
     rec_t r = {};
@@ -94,8 +111,7 @@
         char subject[161] = {};
         cen_eve_out->email_build(nullptr, d, app_cen_exe_area_capability_get(), subject, sizeof(subject), 0, 0, 1);
         cen_eve_out->email(nullptr, nullptr, subject, "", "", now, app_cen_exe_area_get(0) & m, m);
-        // the entry delay's notice goes when the alarm fires
-        app_cen_exe_vdev_notify_flush(d->id | VDEV_PREALARM_BIT, m);
+        h24_prealarm_end(d->id, m);             // the alarm's own entry takes its place
     }
     if (&k != &h24_rapina || s.imq_ena_flg) cen_eve_notify(r.vdev_id, m);
     k.area(m);
@@ -108,22 +124,57 @@
     if (k.scene) mod_cen_scene_trig(k.scene);
 }
 
+// What a tick does with a row that is not signalled yet.
+enum h24_step_t : u32 {
+    H24_STEP_SIGNAL,                // its time has come
+    H24_STEP_KEEP,                  // the delay runs on, or the device cannot be read: next tick again
+    H24_STEP_GONE,                  // the device was deleted: dropped
+    H24_STEP_EXCLUDED,              // the device was excluded during the delay: dropped
+};
+
+// The step of row r; d gets its device as cen_eve_dev_load leaves it.
+h24_step_t h24_step(const h24_kind_t &k, const rec_t &r, app_db_dev_rec_t *d)
+{
+    const u32 wait = r.st == VDEV_EVE_ST_WAIT;
+    const u32 running = wait && r.sec;
+    if (!cen_eve_dev_load(r.vdev_id, d)) {
+        if (cen_eve_dev_gone_tst(r.vdev_id)) return H24_STEP_GONE;
+        if (!running)                           // no line per second while the delay runs
+            my_printf("[CEN ] %s: device %u not loaded, row %u tried again\n", k.fn_proc, d->id, r.id);
+        return H24_STEP_KEEP;
+    }
+    if (wait && !d->ena_flg) return H24_STEP_EXCLUDED;
+    return running ? H24_STEP_KEEP : H24_STEP_SIGNAL;
+}
+
+// Removes a row that is not going to be signalled, with its entry delay's notice; 1 removed.
+u32 h24_drop(const h24_kind_t &k, const rec_t &r, u32 dev_id, u32 excluded_flg)
+{
+    my_printf("[CEN ] %s: device %u %s, row %u dropped\n", k.fn_proc, dev_id,
+              excluded_flg ? "excluded" : "gone", r.id);
+    if (!k.db.remove(&r.id)) return 0;          // found again at the next tick: nothing logged yet
+    if (excluded_flg) h24_excluded_log(k, dev_id, r.user_id, r.area_msk);
+    if (r.st == VDEV_EVE_ST_WAIT) {
+        h24_prealarm_end(dev_id, r.area_msk);
+        mod_cen_notify_refresh();
+    }
+    return 1;
+}
+
 void h24_proc(const h24_kind_t &k, u32 sec)
 {
     u32 ok = cen_eve_sec_count(k.tbl, sec), sel_ok = 0;
-    const char *where = &k == &h24_tecno ? "(st = 0 AND sec = 0) OR st = 3" : "st = 3";
+    // the waiting rows too: h24_step keeps them until their delay is over
+    const char *where = &k == &h24_tecno ? "st = 0 OR st = 3" : "st = 3";
     auto rows = cen_eve_rows(k.db.select, k.db.fetch, where, &sel_ok);
     ok = ok && sel_ok;
     const u32 talarm = cen_set_get().talarm;
     for (auto r : rows) {
         app_db_dev_rec_t d;
-        if (!cen_eve_dev_load(r.vdev_id, &d)) {
-            if (cen_eve_dev_gone_tst(r.vdev_id)) {      // deleted meanwhile: nothing left to signal
-                my_printf("[CEN ] %s: device %u gone, row %u dropped\n", k.fn_proc, d.id, r.id);
-                ok = k.db.remove(&r.id) && ok;
-            } else {
-                my_printf("[CEN ] %s: device %u not loaded, row %u tried again\n", k.fn_proc, d.id, r.id);
-            }
+        const h24_step_t step = h24_step(k, r, &d);
+        if (step == H24_STEP_KEEP) continue;
+        if (step != H24_STEP_SIGNAL) {
+            ok = h24_drop(k, r, d.id, step == H24_STEP_EXCLUDED) && ok;
             continue;
         }
         r.st = VDEV_EVE_ST_ACTIVE;
